Most of a table's own "T." properties are spelled out twice: LoadBody matches each name and picks the field and its list of identifiers, while SaveBody repeats the name, field and list and adds the default that lets the property be left out. If the two drift apart, a table can save a body that it then refuses to load, or loads wrongly. Apart from the background picture and the ignored event names, these properties should be described in one place that loading and saving both follow. Saved bytes, accepted names and error texts must stay as they are.

LoadBody and SaveBody are two halves of one format, but they describe the table's own properties separately. LoadBody has a long chain of comparisons that maps a name such as BorderVSpacing to a field and a conversion. SaveBody has a matching run of conditions that writes T.BorderVSpacing when the field differs from a constant. Nothing ties the two together except care.

The risk is concrete. A name that SaveBody writes and LoadBody does not know ends in Bad(prop), so the table rejects its own saved body. An identifier list swapped on one side, for example kBorderStyles against kBackStyles, compiles on both sides and fails only when somebody loads a table that uses it. Adding a property means finding the right spot in both functions and repeating the same facts there.

The existing comment on SaveBody states a second obligation: LoadBody does not touch missing properties, so the constants tested before writing have to equal the values a new table starts with. Today those constants are buried in the conditions, next to the names. I want one list in which each name stands beside its field, its default and, where needed, its identifiers.

I write that list as a function template, VisitTableProperties, which takes the table and a visitor and calls one visitor method per property. PropertyReader compares the name with the one just read from the stream and converts the value into the field. PropertyWriter compares the field with the default and writes the property when they differ. The order of calls is the order in which SaveBody writes today, because that order is visible in the saved bytes.

An array of descriptors with member pointers is the obvious alternative. The fields are int32_t, uint32_t, uint8_t, bool, TColor, strings and a rectangle, so an array would need a variant or a kind tag with several pointers, and a switch on each side. The template keeps ordinary typed references, and the compiler checks that a field suits the method it is passed to. It also works for the const table in SaveBody, because the table type is a template parameter.

The paddings are the one irregular case. SaveBody writes a single T.CellPadding when the two values are equal and not 1. When they differ, it writes T.CellHPadding and T.CellVPadding separately, each only if it is not 1. LoadBody accepts all three names, and CellPadding sets both fields. I give this its own visitor method, IntegerPair, so that the three names still appear once, in the list.

Take a table with CellHPadding 3 and CellVPadding 1, everything else at its default. The present code sees different values, writes T.CellHPadding with 3 and skips the vertical one because it is 1. Under the new code, IntegerPair in the writer finds 3 and 1 unequal and calls Integer for each name with default 1, so again only T.CellHPadding with 3 is written. With 3 in both fields, both versions write just T.CellPadding with 3, and reading that name sets both paddings to 3.

For a plain value, take BorderVSpacing 4. The present condition compares it with 2 and writes T.BorderVSpacing with 4, and the new writer does the same with the default 2 from the list. On loading, the name after the prefix is BorderVSpacing, the reader matches it, AsInt returns 4 and the field receives it. A misspelt T.BorderVSpace matches nothing, Found stays false, and Bad(prop) is raised with the full name, as it is now.

The strings and borders need a little attention. TextRowSeparator and TextColSeparator are written unconditionally today, even at their usual values, so the String method of the writer takes no default and always writes. The borders use a prefix match on "VisibleBorders." followed by a side, and an unknown side still raises Bad with the full property name. On the writing side, PutBorders already takes a prefix and leaves out the default rectangle, so the visitor only forwards to it.

I leave the background picture out of the list. LoadBody hands it to ReadBackground and SaveBody hands it to PutBackground as the last of these properties, and that pair has a binary layout of its own. The three event names stay in LoadBody too, because their values are dropped and nothing ever writes them. Cells have their own properties under another prefix, which I would treat as a separate step, since this list concerns only the table.

The writer builds a full name from its prefix and the short name, so PutColor, PutInt, PutEnum and PutSet take a const std::string& instead of a const char*. Other calls that pass a literal keep compiling through the implicit conversion. PutBackground keeps its signature, because its call in SaveBody still passes a literal.

On the reading side, the visitor goes through the whole list even after a match, whereas the present chain stops at the first one. The names in the list are distinct, so no second field can be touched. The cost is a few dozen short string comparisons per property read, and a table carries each of these properties once, so this should not matter next to reading the cells.

Two comments would become false and need to follow. The one above kTableOptions says that 0x1F is tested in SaveBody, and that value now stands in VisitTableProperties. The one above SaveBody explains the constants it tests. I move the warning about matching a new table's values to the list, where someone changing a default will read it.

Tests already compare SaveBody output byte for byte for an empty table and check that T.CellPadding is written with 3, so they guard the unconditional separators and the order of those two. What I would add is a table with every listed field set to a non-default value, saved and loaded into a fresh table, with each field compared. A second case should pin unequal paddings, such as 3 and 1, and a third should check that an unknown "T." name still throws EReadError carrying that name.

@@ -22,8 +22,8 @@
 constexpr const char* kBadMerge = "Parameters for cell merging are not correct";
 
 // The order of names is part of the data: PutSet takes name k for bit k, so moving or inserting an
-// entry changes what stored bits mean. The 0x1F tested in SaveBody is the first five names,
-// rvtoEditing to rvtoColSelect.
+// entry changes what stored bits mean. The default 0x1F in VisitTableProperties is the first five
+// names, rvtoEditing to rvtoColSelect.
 const std::vector<std::string_view> kTableOptions = {
     "rvtoEditing", "rvtoRowSizing", "rvtoColSizing", "rvtoRowSelect", "rvtoColSelect",
     "rvtoNoCellSelect", "rvtoRTFSaveCellPixelBestWidth", "rvtoRTFAllowAutofit",
@@ -81,6 +81,79 @@
   else if (side == "Bottom") r.Bottom = v;
   else return false;
   return true;
+}
+
+using NameList = std::vector<std::string_view>;
+
+// The visitor LoadBody uses: stores the value of P in the field whose name is Name, the part of
+// P's name after "T.". Found tells whether there was such a field.
+struct PropertyReader {
+  const CSProperty& P;
+  std::string_view Name;
+  bool Found = false;
+
+  bool Is(std::string_view name) {
+    if (Name == name) Found = true;
+    return Name == name;
+  }
+  void Integer(const char* name, int32_t& v, int32_t) { if (Is(name)) v = AsInt(P); }
+  void Color(const char* name, TColor& v, TColor) { if (Is(name)) v = AsColor(P); }
+  void Boolean(const char* name, bool& v, bool) { if (Is(name)) v = AsBool(P); }
+  void String(const char* name, std::string& v) { if (Is(name)) v = AsString(P); }
+  void Enum(const char* name, uint8_t& v, uint8_t, const NameList& names) {
+    if (Is(name)) v = AsEnum(P, names);
+  }
+  void Set(const char* name, uint32_t& bits, uint32_t, const NameList& names) {
+    if (Is(name)) bits = AsSet(P, names);
+  }
+  void Borders(TRVBooleanRect& r) {
+    if (Name.substr(0, 15) != "VisibleBorders.") return;
+    if (!BorderSide(r, Name.substr(15), AsBool(P))) Bad(P.Name);
+    Found = true;
+  }
+  void IntegerPair(const char* both, const char* name1, int32_t& v1, const char* name2, int32_t& v2,
+                   int32_t def) {
+    if (Is(both)) v1 = v2 = AsInt(P);
+    Integer(name1, v1, def);
+    Integer(name2, v2, def);
+  }
+};
+
+// The table's own properties except the background picture: the name after "T.", the field, the
+// default that SaveBody leaves out, and the identifiers of enumerations and sets. The order is the
+// order of writing. LoadBody does not touch missing properties, so each default must stay equal to
+// the value a new table starts with.
+template <class Table, class Visitor>
+void VisitTableProperties(Table& t, Visitor& v) {
+  v.Set("Options", t.Options, 0x1F, kTableOptions);
+  v.Set("PrintOptions", t.PrintOptions, 0x3, kPrintOptions);
+  v.Integer("BestWidth", t.BestWidth, 0);
+  v.Color("Color", t.Color, clWindow);
+  v.Enum("BackgroundStyle", t.BackgroundStyle, 0, kBackStyles);
+  v.Integer("HeadingRowCount", t.HeadingRowCount, 0);
+  // Without a default: always written.
+  v.String("TextRowSeparator", t.TextRowSeparator);
+  v.String("TextColSeparator", t.TextColSeparator);
+  v.Integer("BorderWidth", t.BorderWidth, 0);
+  v.Color("BorderColor", t.BorderColor, clWindowText);
+  v.Color("BorderLightColor", t.BorderLightColor, int32_t(0x80000014));
+  v.Enum("BorderStyle", t.BorderStyle, 0, kBorderStyles);
+  v.Integer("BorderVSpacing", t.BorderVSpacing, 2);
+  v.Integer("BorderHSpacing", t.BorderHSpacing, 2);
+  v.Borders(t.VisibleBorders);
+  v.Integer("CellBorderWidth", t.CellBorderWidth, 0);
+  v.Color("CellBorderColor", t.CellBorderColor, clWindowText);
+  v.Color("CellBorderLightColor", t.CellBorderLightColor, int32_t(0x80000014));
+  v.IntegerPair("CellPadding", "CellHPadding", t.CellHPadding, "CellVPadding", t.CellVPadding, 1);
+  v.Enum("CellBorderStyle", t.CellBorderStyle, 1, kBorderStyles);
+  v.Integer("VRuleWidth", t.VRuleWidth, 0);
+  v.Color("VRuleColor", t.VRuleColor, clWindowText);
+  v.Integer("HRuleWidth", t.HRuleWidth, 0);
+  v.Color("HRuleColor", t.HRuleColor, clWindowText);
+  v.Integer("CellVSpacing", t.CellVSpacing, 2);
+  v.Integer("CellHSpacing", t.CellHSpacing, 2);
+  v.Boolean("VOutermostRule", t.VOutermostRule, false);
+  v.Boolean("HOutermostRule", t.HOutermostRule, false);
 }
 
 // "BackgroundImg": class-name length, name, data length, data. Empty: none.
@@ -445,42 +518,15 @@
     std::string_view n = prop;
     if (n.substr(0, 2) != "T.") Bad(prop);
     n.remove_prefix(2);
-    // CellPadding sets both paddings at once. The three event names are accepted and their values
-    // dropped, while an unknown name fails the read.
-    if (n == "Options") Options = AsSet(p, kTableOptions);
-    else if (n == "PrintOptions") PrintOptions = AsSet(p, kPrintOptions);
-    else if (n == "BestWidth") BestWidth = AsInt(p);
-    else if (n == "Color") Color = AsColor(p);
-    else if (n == "BackgroundStyle") BackgroundStyle = AsEnum(p, kBackStyles);
-    else if (n == "HeadingRowCount") HeadingRowCount = AsInt(p);
-    else if (n == "TextRowSeparator") TextRowSeparator = AsString(p);
-    else if (n == "TextColSeparator") TextColSeparator = AsString(p);
-    else if (n == "BorderWidth") BorderWidth = AsInt(p);
-    else if (n == "BorderColor") BorderColor = AsColor(p);
-    else if (n == "BorderLightColor") BorderLightColor = AsColor(p);
-    else if (n == "BorderStyle") BorderStyle = AsEnum(p, kBorderStyles);
-    else if (n == "BorderVSpacing") BorderVSpacing = AsInt(p);
-    else if (n == "BorderHSpacing") BorderHSpacing = AsInt(p);
-    else if (n.substr(0, 15) == "VisibleBorders.") {
-      if (!BorderSide(VisibleBorders, n.substr(15), AsBool(p))) Bad(prop);
-    } else if (n == "CellBorderWidth") CellBorderWidth = AsInt(p);
-    else if (n == "CellBorderColor") CellBorderColor = AsColor(p);
-    else if (n == "CellBorderLightColor") CellBorderLightColor = AsColor(p);
-    else if (n == "CellHPadding") CellHPadding = AsInt(p);
-    else if (n == "CellVPadding") CellVPadding = AsInt(p);
-    else if (n == "CellPadding") CellHPadding = CellVPadding = AsInt(p);
-    else if (n == "CellBorderStyle") CellBorderStyle = AsEnum(p, kBorderStyles);
-    else if (n == "VRuleWidth") VRuleWidth = AsInt(p);
-    else if (n == "VRuleColor") VRuleColor = AsColor(p);
-    else if (n == "HRuleWidth") HRuleWidth = AsInt(p);
-    else if (n == "HRuleColor") HRuleColor = AsColor(p);
-    else if (n == "CellVSpacing") CellVSpacing = AsInt(p);
-    else if (n == "CellHSpacing") CellHSpacing = AsInt(p);
-    else if (n == "VOutermostRule") VOutermostRule = AsBool(p);
-    else if (n == "HOutermostRule") HOutermostRule = AsBool(p);
-    else if (n == "BackgroundImg") ReadBackground(p, BackgroundImage);
+    // The three event names are accepted and their values dropped, while an unknown name fails the
+    // read.
+    if (n == "BackgroundImg") ReadBackground(p, BackgroundImage);
     else if (n == "OnCellEditing" || n == "OnCellEndEdit" || n == "OnDrawBorder") {}
-    else Bad(prop);
+    else {
+      PropertyReader reader{p, n};
+      VisitTableProperties(*this, reader);
+      if (!reader.Found) Bad(prop);
+    }
   }
   (void)cellsRead;
   // The first zero ended the property list; this second one closes the component.
@@ -493,7 +539,7 @@
 namespace rvf {
 
 namespace {
-void PutColor(CSWriter& w, const char* name, TColor c) {
+void PutColor(CSWriter& w, const std::string& name, TColor c) {
   w.WritePropName(name);
   std::string ident;
   if (ColorToIdent(c, ident))
@@ -501,19 +547,19 @@
   else
     w.WriteInteger(c);
 }
-void PutInt(CSWriter& w, const char* name, int64_t v) {
+void PutInt(CSWriter& w, const std::string& name, int64_t v) {
   w.WritePropName(name);
   w.WriteInteger(v);
 }
 // A value beyond the list is written as its first name, which avoids reading past the end: 7 with
 // kBackStyles gives "rvbsColor".
-void PutEnum(CSWriter& w, const char* name, uint8_t v, const std::vector<std::string_view>& names) {
+void PutEnum(CSWriter& w, const std::string& name, uint8_t v, const NameList& names) {
   w.WritePropName(name);
   w.WriteIdent(v < names.size() ? names[v] : names[0]);
 }
 // Bits without a name are dropped. For kPrintOptions, 0x3 gives rvtoHalftoneBorders and
 // rvtoRowsSplit.
-void PutSet(CSWriter& w, const char* name, uint32_t bits, const std::vector<std::string_view>& names) {
+void PutSet(CSWriter& w, const std::string& name, uint32_t bits, const NameList& names) {
   std::vector<std::string> on;
   for (size_t k = 0; k < names.size(); ++k)
     if (bits & (1u << k)) on.emplace_back(names[k]);
@@ -529,6 +575,39 @@
     w.WriteBoolean(v);
   }
 }
+// The visitor SaveBody uses: writes each property that differs from its default, with Prefix
+// before its name.
+struct PropertyWriter {
+  CSWriter& W;
+  std::string Prefix;
+
+  void Integer(const char* name, int32_t v, int32_t def) { if (v != def) PutInt(W, Prefix + name, v); }
+  void Color(const char* name, TColor v, TColor def) { if (v != def) PutColor(W, Prefix + name, v); }
+  void Boolean(const char* name, bool v, bool def) {
+    if (v == def) return;
+    W.WritePropName(Prefix + name);
+    W.WriteBoolean(v);
+  }
+  void String(const char* name, const std::string& v) {
+    W.WritePropName(Prefix + name);
+    W.WriteString(v);
+  }
+  void Enum(const char* name, uint8_t v, uint8_t def, const NameList& names) {
+    if (v != def) PutEnum(W, Prefix + name, v, names);
+  }
+  void Set(const char* name, uint32_t bits, uint32_t def, const NameList& names) {
+    if (bits != def) PutSet(W, Prefix + name, bits, names);
+  }
+  void Borders(const TRVBooleanRect& r) { PutBorders(W, Prefix, r); }
+  // Equal values share the property `both`, which sets the two fields on reading. Different ones
+  // are written separately: 3 and 1 with the default 1 gives just name1.
+  void IntegerPair(const char* both, const char* name1, int32_t v1, const char* name2, int32_t v2,
+                   int32_t def) {
+    if (v1 == v2) return Integer(both, v1, def);
+    Integer(name1, v1, def);
+    Integer(name2, v2, def);
+  }
+};
 void PutBackground(CSWriter& w, const char* name, const RVPicture& p) {
   if (p.Empty()) return;
   std::string b;
@@ -592,52 +671,14 @@
 
 }  // namespace
 
-// Writes what LoadBody reads. A property equal to the constant it is tested against is left out,
-// and LoadBody does not touch missing properties, so these constants must stay equal to the values
-// a new table starts with.
+// Writes what LoadBody reads. A property equal to its default in VisitTableProperties is left out.
 std::string TRVTableItemInfo::SaveBody(const TRVTableStreamSaveInfo& part) const {
   CSWriter w;
   w.WriteSignature();
   w.WriteShortString("TRVTableSW");
   w.WriteShortString("");
-  if (Options != 0x1F) PutSet(w, "T.Options", Options, kTableOptions);
-  if (PrintOptions != 0x3) PutSet(w, "T.PrintOptions", PrintOptions, kPrintOptions);
-  if (BestWidth) PutInt(w, "T.BestWidth", BestWidth);
-  if (Color != clWindow) PutColor(w, "T.Color", Color);
-  if (BackgroundStyle) PutEnum(w, "T.BackgroundStyle", BackgroundStyle, kBackStyles);
-  if (HeadingRowCount) PutInt(w, "T.HeadingRowCount", HeadingRowCount);
-  w.WritePropName("T.TextRowSeparator");
-  w.WriteString(TextRowSeparator);
-  w.WritePropName("T.TextColSeparator");
-  w.WriteString(TextColSeparator);
-  if (BorderWidth) PutInt(w, "T.BorderWidth", BorderWidth);
-  if (BorderColor != clWindowText) PutColor(w, "T.BorderColor", BorderColor);
-  if (BorderLightColor != int32_t(0x80000014)) PutColor(w, "T.BorderLightColor", BorderLightColor);
-  if (BorderStyle) PutEnum(w, "T.BorderStyle", BorderStyle, kBorderStyles);
-  if (BorderVSpacing != 2) PutInt(w, "T.BorderVSpacing", BorderVSpacing);
-  if (BorderHSpacing != 2) PutInt(w, "T.BorderHSpacing", BorderHSpacing);
-  PutBorders(w, "T.", VisibleBorders);
-  if (CellBorderWidth) PutInt(w, "T.CellBorderWidth", CellBorderWidth);
-  if (CellBorderColor != clWindowText) PutColor(w, "T.CellBorderColor", CellBorderColor);
-  if (CellBorderLightColor != int32_t(0x80000014)) PutColor(w, "T.CellBorderLightColor", CellBorderLightColor);
-  // Equal paddings share one CellPadding property, which sets both on reading. Different ones are
-  // written separately, each only if it is not 1: 3 horizontal and 1 vertical gives just
-  // CellHPadding.
-  if (CellHPadding != CellVPadding) {
-    if (CellHPadding != 1) PutInt(w, "T.CellHPadding", CellHPadding);
-    if (CellVPadding != 1) PutInt(w, "T.CellVPadding", CellVPadding);
-  } else if (CellHPadding != 1) {
-    PutInt(w, "T.CellPadding", CellHPadding);
-  }
-  if (CellBorderStyle != 1) PutEnum(w, "T.CellBorderStyle", CellBorderStyle, kBorderStyles);
-  if (VRuleWidth) PutInt(w, "T.VRuleWidth", VRuleWidth);
-  if (VRuleColor != clWindowText) PutColor(w, "T.VRuleColor", VRuleColor);
-  if (HRuleWidth) PutInt(w, "T.HRuleWidth", HRuleWidth);
-  if (HRuleColor != clWindowText) PutColor(w, "T.HRuleColor", HRuleColor);
-  if (CellVSpacing != 2) PutInt(w, "T.CellVSpacing", CellVSpacing);
-  if (CellHSpacing != 2) PutInt(w, "T.CellHSpacing", CellHSpacing);
-  if (VOutermostRule) { w.WritePropName("T.VOutermostRule"); w.WriteBoolean(true); }
-  if (HOutermostRule) { w.WritePropName("T.HOutermostRule"); w.WriteBoolean(true); }
+  PropertyWriter writer{w, "T."};
+  VisitTableProperties(*this, writer);
   PutBackground(w, "T.BackgroundImg", BackgroundImage);
 
   // What is written: the heading rows as one block, then the range's rows
